The gallery row's tests say little about where its picture comes from. A picture that the disk cache already holds, a load that ends without a picture, and an old stored copy shown when the network fails have no case. The reuse test covers a second picture from the network or none at all. "Nothing was kept" is checked in memory alone. Please cover these cases, including that a picture fetched over the network is drawn and kept. The tests should also keep their disk copies in a temporary folder, because they empty the shared disk cache around each case.

The row draws whatever picture its loader holds. The loader can get that picture from memory, from the disk cache or from the network, and it falls back to an old stored copy when the network fails. These sources differ in timing: memory and a small fresh disk copy deliver inside `setDictionaryDatos`, while the network delivers later through the event loop. The row has to look right in both situations, so the source of the picture is a fair thing for this test to vary.

The reuse test is where the gap shows first. Its only column is the bool `secondHasPicture`, so the second gallery either fetches `/second.png` or has no address. After the handover it asserts that `image()` is null, which is right for those two rows. It says nothing about a second picture that is already at hand and replaces a load still under way, which is the common situation when a list scrolls back and forth.

The second weak spot is what the tests mean by kept. The test for a row that goes away ends with a comment saying that nothing was kept of the late answer, but it asks only `ImageCache`. The loader uses the disk policy, so a body that finishes its transfer is stored on disk as well. If a stopped load finished quietly in the background, its body could land on disk while the present check still passed. The reuse test has the same blind spot for `/first.png`.

The third concern is the disk cache itself. `init()` and `cleanup()` call `removeAll()` on `ui::DiskCache::shared()`, which uses the user's cache directory until it is told otherwise. The test run probably redirects that directory through the environment, but I have to check that, and this file does nothing about it. Once the cases store copies on purpose, I want the folder to belong to the test. A `QTemporaryDir` member, handed to `setCacheDirectory` in `initTestCase()`, settles this before the first `init()` runs.

I considered testing the sources through the loader alone. That would show that a picture arrives, but not that the row asks for a redraw and paints it, and the painting is this file's job. So each new case goes through `setDictionaryDatos` and then looks at the pixels. The sample point is (37, 26), the middle of the picture square, which the reuse test reads already. A small helper, `pictureColour`, draws the row and returns that pixel, so the cases read the same way.

To put a picture on disk I need its encoded bytes without a server reply around them. The present `png()` encodes and builds the reply in one function. I split the encoding into `pngBytes()` and let `png()` use it, so the scripted replies keep the same body, delay and header. The test pictures are 88 by 88, or 7744 pixels, well under the 65536 pixels up to which the loader decodes on the main thread. That is why a fresh disk copy can be expected inside the call.

For the reuse test I replace the bool with a `secondFrom` column that takes "network", "disk", "memory" or "none". The two situations covered today stay as "network" and "none". Take the "disk" row. Under the present lines it cannot be expressed, and if a blue copy were stored beforehand, the assertion that `image()` is null right after the handover would fail, although the row would be behaving correctly. Under the new lines the expected null state is `!atHand`, so `image()` must be non-null at once and the pixel must be blue.

Take the "network" row as the contrast. Right after the handover `image()` is null, as today, and the pixel must now also be black. Then the test waits for the picture and expects blue. After the further 900 ms wait it expects blue still, one request for `/second.png`, and no trace of `/first.png` in memory or on disk. For "disk", "memory" and "none" the request count for `/second.png` must be 0, which shows that a picture at hand really saves the traffic.

A new row whose picture is stored on disk gets its own case. The disk holds a green picture while the server would answer with a blue one, so the colour alone tells which source was used. The picture has to be there at the first drawing, and the loader must not be loading. I let the event loop run for 200 ms before asserting that the server saw no request, because a count taken immediately would be 0 even if a request were on its way.

The network case pins the whole sequence. The first drawing is black and leaves `needsDisplay()` false, and nothing can arrive in between because the event loop has not run. The arrival then has to make `needsDisplay()` true, and the next drawing is green. After that the address must be in memory, the disk must hold exactly the bytes of the reply, and a second row with the same address must be green on its first drawing with the request count still at 1.

Failure has several shapes, so that case is data-driven: status 404, status 500, and status 200 with text where a picture should be. The first two fail in the request and the third fails in decoding, but the row should look the same in all three. The name is still drawn in red, the square is black, no redraw is queued and memory holds nothing for the address. I finish by handing the same row a gallery whose picture is in memory, because a failed load must not leave the row unable to show the next picture.

For the old stored copy, I store the picture with a time one year back, which is far beyond the loader's default expiration age of seven days. The server is closed after its address is taken, so the connection is refused. The loader's contract is to show a copy of any age rather than nothing, so the row should turn green. I do not assert that the square is black beforehand, since that would pin the expiration age, which is not what this case is about.

Timing needs some care. I wait for conditions with the existing `kWaitMs` limit wherever something has to happen, and use a fixed wait only where something must not happen. The reuse test now has four rows instead of two, each with its 900 ms wait, so the run takes about two seconds longer. I accept that, because the wait is what makes the check about the late first picture mean something.

Nothing in the row or the loader has to change for this. The new expectations follow from what the loader, the two caches and the row promise today, and the existing checks stay in force. The comment at the top of the file should name the sources and the failures too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // box, the picture in its square, black or clear behind), its picture's
 // address escaped, a reused row that never shows the earlier gallery's
 // picture, the redraw queued after the picture arrives, and a row that goes
-// while its picture loads.
+// while its picture loads. Also where the picture comes from: memory, the
+// disk cache, the network, an old stored copy when the network fails; and
+// the square left black when no picture comes.
 #include "GaleriaCell.h"
 #include "VelmoraColors.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -29,13 +32,19 @@
     return image;
 }
 
-ScriptedReply png(QColor colour, int delayMs) {
+// A picture as it travels and as the disk cache keeps it; small enough to be
+// decoded on the main thread.
+QByteArray pngBytes(QColor colour) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     filled(88, 88, colour).save(&buffer, "PNG");
+    return bytes;
+}
+
+ScriptedReply png(QColor colour, int delayMs) {
     ScriptedReply reply;
-    reply.body = bytes;
+    reply.body = pngBytes(colour);
     reply.delayMs = delayMs;
     reply.headers = {{"Content-Type", "image/png"}};
     return reply;
@@ -70,11 +79,17 @@
     return count;
 }
 
+// Draws the row and gives the colour in the middle of the picture's square.
+QColor pictureColour(GaleriaCell& cell) {
+    return drawn(cell).pixelColor(37, 26);
+}
+
 }  // namespace
 
 class GaleriaCellTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void aNewRowIsReadyForTheList();
@@ -82,11 +97,25 @@
     void aSelectedRowLetsTheSelectionShowThrough();
     void missingOrWrongValuesDrawNothingThere();
     void thePicturesAddressIsEscaped();
+    void aStoredPictureIsThereOnTheFirstDrawing();
+    void aPictureFromTheNetworkIsDrawnAndKept();
+    void anOldStoredPictureShowsWhenTheNetworkFails();
+    void anAnswerWithoutAPictureLeavesTheSquareBlack_data();
+    void anAnswerWithoutAPictureLeavesTheSquareBlack();
     void aReusedRowNeverShowsTheEarlierPicture_data();
     void aReusedRowNeverShowsTheEarlierPicture();
     void theRedrawIsQueuedAfterThePictureArrives();
     void aRowThatGoesWhileItsPictureLoads();
+
+private:
+    QTemporaryDir cacheDirectory_;  // the disk cache's folder during the tests
 };
+
+void GaleriaCellTest::initTestCase() {
+    // init() and cleanup() empty the shared disk cache: let it be our own.
+    QVERIFY(cacheDirectory_.isValid());
+    ui::DiskCache::shared().setCacheDirectory(cacheDirectory_.path());
+}
 
 void GaleriaCellTest::init() {
     ui::ImageCache::shared().removeAll();
@@ -188,33 +217,140 @@
     QCOMPARE(cell.thumb().urlPath(), QStringLiteral("http://127.0.0.1:1/img/100%25/%7Ba%7D%7C%5Bb%5D%22c%22.jpg"));
 }
 
+void GaleriaCellTest::aStoredPictureIsThereOnTheFirstDrawing() {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // The server's picture is another one, so the colour tells the source.
+    server.route("/cover.png", png(Qt::blue, 0));
+    const QString address = server.url("/cover.png");
+    ui::DiskCache::shared().storeData(address, pngBytes(Qt::green));
+    GaleriaCell cell(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
+    cell.setDictionaryDatos(gallery("Foam Party", address));
+    QVERIFY(!cell.thumb().image().isNull());
+    QVERIFY(!cell.thumb().isLoading());
+    QCOMPARE(pictureColour(cell), QColor(Qt::green));
+    // And the network is not asked afterwards either.
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(pictureColour(cell), QColor(Qt::green));
+}
+
+void GaleriaCellTest::aPictureFromTheNetworkIsDrawnAndKept() {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const ScriptedReply cover = png(Qt::green, 0);
+    server.route("/cover.png", cover);
+    const QString address = server.url("/cover.png");
+    GaleriaCell cell(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
+    cell.setDictionaryDatos(gallery("Foam Party", address));
+    // Black until the answer is there.
+    QCOMPARE(pictureColour(cell), QColor(Qt::black));
+    QVERIFY(!cell.needsDisplay());
+    // The arrival asks for the redraw that shows the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(cell.needsDisplay(), kWaitMs);
+    QCOMPARE(pictureColour(cell), QColor(Qt::green));
+    // Kept decoded in memory, and on disk as it came.
+    QVERIFY(ui::ImageCache::shared().hasImageForURL(address));
+    const auto stored = ui::DiskCache::shared().dataForURL(address, -1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, cover.body);
+    // The next row with this picture has it at once, without a request.
+    GaleriaCell next(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
+    next.setDictionaryDatos(gallery("Foam Party", address));
+    QCOMPARE(pictureColour(next), QColor(Qt::green));
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void GaleriaCellTest::anOldStoredPictureShowsWhenTheNetworkFails() {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QString address = server.url("/cover.png");
+    server.close();  // nobody answers there any more
+    ui::DiskCache::shared().storeData(address, pngBytes(Qt::green), QDateTime::currentDateTimeUtc().addYears(-1));
+    GaleriaCell cell(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
+    cell.setDictionaryDatos(gallery("Foam Party", address));
+    QTRY_VERIFY_WITH_TIMEOUT(!cell.thumb().image().isNull(), kWaitMs);
+    QCOMPARE(pictureColour(cell), QColor(Qt::green));
+}
+
+void GaleriaCellTest::anAnswerWithoutAPictureLeavesTheSquareBlack_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no such picture") << 404 << QByteArray("no such picture\n");
+    QTest::newRow("a server error") << 500 << QByteArray("out of order\n");
+    QTest::newRow("text in the picture's place") << 200 << QByteArray("<html>Come back later</html>\n");
+}
+
+void GaleriaCellTest::anAnswerWithoutAPictureLeavesTheSquareBlack() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    server.route("/cover.png", reply);
+    const QString address = server.url("/cover.png");
+    GaleriaCell cell(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
+    cell.setDictionaryDatos(gallery("Foam Party", address));
+    drawn(cell);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/cover.png"), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!cell.thumb().isLoading(), kWaitMs);
+    // Nothing new to draw, and nothing to hand to other rows.
+    QCoreApplication::processEvents();
+    QVERIFY(!cell.needsDisplay());
+    QVERIFY(cell.thumb().image().isNull());
+    QVERIFY(!ui::ImageCache::shared().hasImageForURL(address));
+    // The name stands there without its picture.
+    QVERIFY(redPixels(drawn(cell), QRect(75, 4, 230, 20)) > 40);
+    QCOMPARE(pictureColour(cell), QColor(Qt::black));
+    // The row is as good as new for the next gallery.
+    const QString other = server.url("/other.png");
+    ui::ImageCache::shared().storeImage(other, filled(88, 88, Qt::blue));
+    cell.setDictionaryDatos(gallery("White Night", other));
+    QCOMPARE(pictureColour(cell), QColor(Qt::blue));
+}
+
 void GaleriaCellTest::aReusedRowNeverShowsTheEarlierPicture_data() {
-    QTest::addColumn<bool>("secondHasPicture");
-    QTest::newRow("the second gallery has a picture") << true;
-    QTest::newRow("the second gallery has none") << false;
+    QTest::addColumn<QString>("secondFrom");
+    QTest::newRow("the second picture comes from the network") << QStringLiteral("network");
+    QTest::newRow("the second picture is on disk") << QStringLiteral("disk");
+    QTest::newRow("the second picture is in memory") << QStringLiteral("memory");
+    QTest::newRow("the second gallery has none") << QStringLiteral("none");
 }
 
 void GaleriaCellTest::aReusedRowNeverShowsTheEarlierPicture() {
-    QFETCH(bool, secondHasPicture);
+    QFETCH(QString, secondFrom);
+    const bool secondHasPicture = secondFrom != QLatin1String("none");
+    const bool fromNetwork = secondFrom == QLatin1String("network");
+    const bool atHand = secondHasPicture && !fromNetwork;
     HttpTestServer server;
     QVERIFY(server.listen());
     server.route("/first.png", png(Qt::red, 300));
     server.route("/second.png", png(Qt::blue, 600));
+    const QString second = server.url("/second.png");
+    if (secondFrom == QLatin1String("disk")) ui::DiskCache::shared().storeData(second, pngBytes(Qt::blue));
+    if (secondFrom == QLatin1String("memory")) ui::ImageCache::shared().storeImage(second, filled(88, 88, Qt::blue));
     GaleriaCell cell(ui::TableViewCellStyle::Value1, GaleriaCell::CellIdentifier);
     cell.setDictionaryDatos(gallery("First", server.url("/first.png")));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/first.png"), 1, kWaitMs);
     // Handed the next gallery before the first picture is there.
-    cell.setDictionaryDatos(gallery("Second", secondHasPicture ? server.url("/second.png") : QString()));
-    QVERIFY(cell.thumb().image().isNull());
-    if (secondHasPicture) {
+    cell.setDictionaryDatos(gallery("Second", secondHasPicture ? second : QString()));
+    // A picture at hand is there at once; else the square is empty.
+    QCOMPARE(cell.thumb().image().isNull(), !atHand);
+    QCOMPARE(pictureColour(cell), atHand ? QColor(Qt::blue) : QColor(Qt::black));
+    if (fromNetwork) {
         QTRY_VERIFY_WITH_TIMEOUT(!cell.thumb().image().isNull(), kWaitMs);
-        QCOMPARE(drawn(cell).pixelColor(37, 26), QColor(Qt::blue));
+        QCOMPARE(pictureColour(cell), QColor(Qt::blue));
     }
     // Well after the first picture would have come: still not on this row.
     QTest::qWait(900);
-    const QColor square = drawn(cell).pixelColor(37, 26);
-    QCOMPARE(square, secondHasPicture ? QColor(Qt::blue) : QColor(Qt::black));
+    QCOMPARE(pictureColour(cell), secondHasPicture ? QColor(Qt::blue) : QColor(Qt::black));
+    QCOMPARE(server.requestCount("/second.png"), fromNetwork ? 1 : 0);
+    // The stopped load left nothing behind, in memory or on disk.
     QVERIFY(!ui::ImageCache::shared().hasImageForURL(server.url("/first.png")));
+    QVERIFY(!ui::DiskCache::shared().hasDataForURL(server.url("/first.png"), -1));
 }
 
 void GaleriaCellTest::theRedrawIsQueuedAfterThePictureArrives() {
@@ -251,6 +387,7 @@
     QTest::qWait(700);
     // The answer that came after found nobody, and nothing was kept of it.
     QVERIFY(!ui::ImageCache::shared().hasImageForURL(server.url("/slow.png")));
+    QVERIFY(!ui::DiskCache::shared().hasDataForURL(server.url("/slow.png"), -1));
 }
 
 QTEST_MAIN(GaleriaCellTest)
